When one of the flood checks in the page log tests fails, its message often does not say what went wrong. A missing place or error line gives only a window's number. A snapshot failing during a flood gives one fixed sentence for two different faults. When the budget summaries are missing altogether, the message is empty. These failures should say which line is missing or repeated, for which window, and what the log holds instead, without a page's long padding drowning the answer. Nothing that the tests require of the log should change.

These checks run against a log that a flood has just filled, so a failure is hard to rebuild afterwards. The conditions themselves are sound. What is weak is the text they leave behind when they fail, because in most of these places it does not separate one fault from another.

The clearest case is the snapshot sent in the middle of the flood. The present code computes `error_said` as the conjunction of two counts: exactly one line with "snapshot :: plugin not found :: 4242", and exactly one "MESG value (jsonobject) {" line that holds "4242". Once the two are joined in a bool, the final `QVERIFY2` can only print its fixed sentence about a new kind and an error not being written at once.

That sentence covers at least four situations: the message is absent, the error is absent, or either of them is written twice. For the last two it is even misleading, since a duplicated line was written at once. For example, if the message comes through once and the error not at all, today's text blames both. With the counts checked apart, the message check passes and the failure reads that the error was written 0 times, not once.

To get there I keep the captured lines instead of a verdict. `said_at_once` replaces the bool, is filled at the same point with `logs.lines().mid(said)`, and is filtered only where the checks are made. The filters and the required count of one stay as they are, so a log that satisfies the bool today satisfies both new checks, and a log that fails it fails at least one of them.

I could check both counts right where the snapshot is sent, which would do without a variable outside the loop. I prefer to leave the verdict after the loop, where it stands today. Moving it would end the test in the middle of the flood and change which failure comes first when several things are wrong at once.

The second weakness is the window number alone. In the quit test, window 3 must be said at 39x60 - 400x150, because the loop expects `w * 20` as the second figure. If that line is missing, the present message is just "3". The reader cannot tell whether window 3 was never said or was said at an older place, and those two point to different faults in the log.

So I split the expected line into the part that names the window and the part that gives the place. Joined, they are the same string the check looks for now. Apart, they serve the message: the place says what was wanted, and the window part goes to `logs.matching` to collect what was said about that window. For window 3 with nothing logged, the text becomes "window 3 was not said at 39x60 - 400x150; its places: no line".

The trailing " : " in the window part matters. Without it, a search for window 1 would also collect the lines of windows 10 to 16 and show places that belong to others. With the separator kept, the number has to end there, so the lines shown are those of the one window. The flood test over all of `kWindows` gets the same treatment with its own expected place.

The test for controls of windows that are gone has a slightly different need. It stops at the first of the sixteen ids without an error line and prints that id. Whether one window is missing or all the later ones are is the useful clue there, so I collect every missing id and check that the list is empty. The condition is the same as a check on each id in turn. If 914 and 915 have no line, the present message is "914" and the new one names both.

The summaries have two faults under one condition as well. When `summaries` is empty, the joined text is empty too, so the message says nothing at all. I check emptiness first with a sentence of its own, then the upper bound with the bound printed in front of the summaries. For the second case I keep the full join: a summary names kinds and figures, and cutting it could remove just the part that matters.

Elsewhere the lines shown do need a limit. These tests send padded messages, and a line may hold thousands of characters; `kWholeCharsKept` is 8192. Qt Test probably also bounds the length of a failure message, so one long line could push the others out. A small function, `linesForFailure`, therefore gives the number of lines and the last four, each cut to 160 characters, which is at most 640 characters of log text.

Its edges are simple. An empty list gives "no line" rather than a heading with nothing under it. With fewer than four lines the start index is held at zero, so all are shown. A line of exactly 160 characters is printed whole, while one of 161 is cut and followed by its full size, so nobody takes the cut for something the log did. It takes a `QStringList` rather than a `LogCapture`, because most of what I want to show is already a selection of lines.

Building the messages has to be harmless even when a check passes, since some versions of `QVERIFY2` may evaluate the description anyway. Everything used there only reads: `matching` is a const member of `LogCapture`, and the function works on a list it does not change. The extra searches are one per window, after the flood itself is over, so they cannot enter the measured cost of the messages.

No new test case is needed, because what changes is only seen when an existing check fails. What has to hold is that each check demands what it demanded before: one message and one error for the snapshot, the same place for each window, an error for each of the ids 900 to 915, and at least one summary with the same upper bound. I compare each new condition with the one it replaces on that basis, and none becomes easier to meet.

@@ -22,6 +22,24 @@
 #include <memory>
 
 using namespace ostrel::test;
+
+// Lines of the log as a failed check shows them: how many there are, and
+// the last few, each cut short so that a page's long text hides no other.
+static QString linesForFailure(const QStringList &lines)
+{
+    constexpr qsizetype kLinesShown = 4;
+    constexpr qsizetype kCharsShown = 160;
+    if (lines.isEmpty())
+        return QStringLiteral("no line");
+    QString text = QStringLiteral("%1 line(s), the last:").arg(lines.size());
+    for (qsizetype i = qMax(qsizetype(0), lines.size() - kLinesShown); i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        text += QLatin1Char('\n') + line.left(kCharsShown);
+        if (line.size() > kCharsShown)
+            text += QStringLiteral("... (%1 characters)").arg(line.size());
+    }
+    return text;
+}
 
 // What a page asks the log to keep, and what the handlers say of its
 // messages, cut past a size: the part kept holds no secret that ran across
@@ -191,7 +209,7 @@
         const qsizetype before = logs.lines().size();
         qint64 offered = 0; // lines the flows let through, for the budget to write or count
         qint64 messages = 0;
-        bool error_said = false;
+        QStringList said_at_once; // written for the snapshot that fails during the flood
         // What the page sends, made before: the cost measured is the log's.
         QList<QJsonObject> controls, shows;
         QStringList lines;
@@ -247,9 +265,7 @@
                 const qsizetype said = logs.lines().size();
                 QVERIFY(log->message("video_overlay_snapshot", {{"mesg_type", "video_overlay_snapshot"}, {"video_id", 4242}}, true));
                 log->line_of_type("video_overlay_snapshot", "[ERROR] JSInterface :: snapshot :: plugin not found :: 4242");
-                const QStringList now = logs.lines().mid(said);
-                error_said = now.filter("snapshot :: plugin not found :: 4242").size() == 1
-                    && now.filter("MESG value (jsonobject) {").filter("4242").size() == 1;
+                said_at_once = logs.lines().mid(said);
             }
         }
         const double us_per_message = cost_ns / 1000.0 / messages;
@@ -272,19 +288,38 @@
         const qint64 bound = PageMessageLog::kBudgetBurstBytes + PageMessageLog::kBudgetBytesPerSecond * elapsed_ms / 1000
             + 3 * PageMessageLog::kWholeCharsKept + 128 * 200;
         QVERIFY2(all_bytes <= bound, qPrintable(QStringLiteral("%1 bytes, %2 at most").arg(all_bytes).arg(bound)));
-        QVERIFY2(error_said, "a new kind and an error during the flood were not written at once");
-        if (kind == QLatin1String("video_plugins_position"))
-            for (int w = 0; w < kWindows; ++w) // where each came to, once the flood is over
-                QVERIFY2(logs.contains(QStringLiteral(":: video_plugins_position :: %1 : %2x%3 - 400x150")
-                                           .arg(w)
-                                           .arg(w * 10)
-                                           .arg((kSeconds * kPerSecond - 1) % 300)),
-                         qPrintable(QString::number(w)));
+        // The new kind's message and its error, each written at once and
+        // once only: checked apart, so that a failure says which is wrong.
+        const qsizetype messages_said = said_at_once.filter("MESG value (jsonobject) {").filter("4242").size();
+        QVERIFY2(messages_said == 1,
+                 qPrintable(QStringLiteral("during the flood, a new kind's message was written %1 times, not once: ")
+                                .arg(messages_said)
+                            + linesForFailure(said_at_once)));
+        const qsizetype errors_said = said_at_once.filter("snapshot :: plugin not found :: 4242").size();
+        QVERIFY2(errors_said == 1,
+                 qPrintable(QStringLiteral("during the flood, an error was written %1 times, not once: ")
+                                .arg(errors_said)
+                            + linesForFailure(said_at_once)));
+        if (kind == QLatin1String("video_plugins_position")) {
+            for (int w = 0; w < kWindows; ++w) { // where each came to, once the flood is over
+                const QString window = QStringLiteral(":: video_plugins_position :: %1 : ").arg(w);
+                const QString place =
+                    QStringLiteral("%1x%2 - 400x150").arg(w * 10).arg((kSeconds * kPerSecond - 1) % 300);
+                QVERIFY2(logs.contains(window + place),
+                         qPrintable(QStringLiteral("window %1 was not said at %2; its places: ").arg(w).arg(place)
+                                    + linesForFailure(logs.matching(window))));
+            }
+        }
 
         // Said by kind, with the lines and bytes kept out, once at the end
         // and every count period while it lasted.
-        QVERIFY2(!summaries.isEmpty() && summaries.size() <= kSeconds * 1000 / PageMessageLog::kCountPeriodMs + 1,
-                 qPrintable(summaries.join('\n')));
+        const qsizetype most_summaries = kSeconds * 1000 / PageMessageLog::kCountPeriodMs + 1;
+        QVERIFY2(!summaries.isEmpty(), "what the budget kept out was never said");
+        QVERIFY2(summaries.size() <= most_summaries,
+                 qPrintable(QStringLiteral("what the budget kept out was said %1 times, %2 at most:\n")
+                                .arg(summaries.size())
+                                .arg(most_summaries)
+                            + summaries.join('\n')));
         const QString wanted = kind == QLatin1String("LOG value (string)") ? kind + " :: [INFO] tuile " : kind + " : ";
         QVERIFY2(summaries.last().contains(wanted), qPrintable(summaries.last()));
         qint64 left_lines = 0;
@@ -337,9 +372,13 @@
             }
         }
         QVERIFY2(logs.contains(QStringLiteral(" the flood is over")), qPrintable(logs.lines().join('\n')));
-        for (int w = 1; w <= 16; ++w)
-            QVERIFY2(logs.contains(QStringLiteral(":: video_plugins_position :: %1 : 39x%2 - 400x150").arg(w).arg(w * 20)),
-                     qPrintable(QString::number(w)));
+        for (int w = 1; w <= 16; ++w) {
+            const QString window = QStringLiteral(":: video_plugins_position :: %1 : ").arg(w);
+            const QString place = QStringLiteral("39x%1 - 400x150").arg(w * 20);
+            QVERIFY2(logs.contains(window + place),
+                     qPrintable(QStringLiteral("window %1 was not said at %2; its places: ").arg(w).arg(place)
+                                + linesForFailure(logs.matching(window))));
+        }
     }
 
     // A tour replacing its one camera every second empties its view again
@@ -432,9 +471,14 @@
                     .toBool());
         // Answered after all of them.
         QVERIFY(answeredAfterAll(QStringLiteral("settled"), 30000));
+        QStringList missing; // every window without its error, not the first alone
         for (int id = 900; id < 916; ++id)
-            QVERIFY2(logs.contains(QStringLiteral("video control :: id not found :: %1").arg(id)),
-                     qPrintable(QString::number(id)));
+            if (!logs.contains(QStringLiteral("video control :: id not found :: %1").arg(id)))
+                missing << QString::number(id);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("no error said for window(s) %1; errors said: ")
+                                .arg(missing.join(QStringLiteral(", ")))
+                            + linesForFailure(logs.matching(QStringLiteral("video control :: id not found :: ")))));
         const int said = logs.count(QStringLiteral("video control :: id not found :: "));
         // A few in a row for each window, then about one a second while
         // the flood lasted, however slow the machine.
